When the block-splitting test fails, GoogleTest dumps only the start of each output and does not say where the runs diverge. The failure should name the block size, channel, sample and both values, so a state or rounding slip can be traced. The comparison must stay exact.

SplittingBlocksChangesNothing compares whole Channels values with EXPECT_EQ, once for results[1] and once for results[2]. As a check this is right, because any unequal sample fails it. As a report it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a mismatch further into a channel prints two beginnings that look alike. The message also names results[1] or results[2], and the reader has to look up which entry of blockSizes that was.

The position of the first mismatch is the useful fact here, since a slip at a block boundary shows up as a sample index related to the block size. I want a small helper, sameSamples, that returns an AssertionResult carrying that position. An ASSERT_EQ per sample inside nested loops would also give an index, but it would leave the test at the first bad block size and hide whether the other one fails too. With EXPECT_TRUE around the helper, both block sizes are still reported.

The check must not become weaker. Comparing vectors covers their sizes as well as their elements, so the helper tests the channel count and each channel's length before it calls std::mismatch, which also makes the three-iterator form safe. std::mismatch compares with ==, so a NaN still counts as a difference, as it does in the vector comparison. Values streamed into an AssertionResult are written with 17 significant digits, so a difference in the last bit remains visible.

Suppose results[2] differs from results[0] only at channel 1, sample 700, with 0.5 in place of 0.25. At present the failure prints the opening samples of both runs, and neither 700 nor the two values appear. With the helper it reads "channel 1, sample 700: 0.5 instead of 0.25", followed by the block size from blockSizes[2]. If the runs are identical, sameSamples returns success and the test passes just as it does now.

@@ -18,6 +18,23 @@
 
 namespace
 {
+/** Whether two runs gave exactly the same samples; a failure names the first difference found, channel by channel. */
+::testing::AssertionResult sameSamples (const Channels& expected, const Channels& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " samples instead of " << expected[c].size();
+        const auto at = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (at.first != actual[c].end())
+            return ::testing::AssertionFailure() << "channel " << c << ", sample " << (at.first - actual[c].begin()) << ": "
+                                                 << *at.first << " instead of " << *at.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Index of the lag at which y best matches x. */
 int bestLag (const std::vector<double>& x, const std::vector<double>& y, size_t from, size_t to, int maxLag)
 {
@@ -114,8 +131,8 @@
         results[b] = runEngine (prepared.engine, { input, input }, blockSizes[b]);
     }
     // The comparison is exact: block boundaries must not change any state update or rounding.
-    EXPECT_EQ (results[0], results[1]);
-    EXPECT_EQ (results[0], results[2]);
+    for (int b = 1; b < 3; ++b)
+        EXPECT_TRUE (sameSamples (results[0], results[b])) << "block size " << blockSizes[b];
 }
 
 TEST (EngineProcessing, PowerOffConvergesToTheDelayedInput)
